Diagnostic logs are always cleared at the first start after a version change, which destroys the evidence when a fault appears with an update. Let a user keep them by setting the boolean `diag_logs_keep_on_version_change` to true. Logs kept this way must not be cleared later merely because the setting is turned off again.

Once `logResetDecision` answers `versionChanged`, the present code goes straight into the branch that prepares `clearAll`, and nothing the user has stored can stop it. That is a sensible default, but it works against anyone comparing behaviour before and after an update, because the older half of the logs goes at the first start of the new build. The decision needs one more input, and it has to come from the user.

`LogVersionResetOptions` would be the obvious home for such a switch, but the start-up step calls `runIfVersionChanged()` without options, so a field there would not reach a user. The settings store is already at hand here and already holds the marker, so I read a boolean from it with `getBool`. An absent key counts as false, so current installations keep their behaviour. I leave `logResetDecision` alone: it answers whether the version changed, and keeping the logs is a separate question.

The marker still has to move when the logs are kept. Take a stored marker of "1.4.1+56" and a running version of "1.4.2+57". Today this enters the clearing branch. With the setting true, the new code writes "1.4.2+57" as the marker and returns false, because nothing was cleared. If the marker stayed at "1.4.1+56", turning the setting off a week later would clear the kept logs at the next start, although no update happened then. With the setting false or absent, the same input reaches the clearing branch as before.

A value of another type makes `getBool` throw `SettingsTypeError` before any clearing begins. `runIfVersionChanged` is documented never to fail, so this probably ends as a plain false with the marker unmoved, which errs on the side of keeping logs. A test should set the key to true with an old marker, then check that the clear is not called, the result is false and the marker holds the current version. A second run with the key set to false should then clear nothing either.

@@ -14,6 +14,16 @@
 const QString LogVersionReset::kMarkerKey = QStringLiteral("diag_logs_version_marker_v1");
 
 namespace {
+
+// A boolean setting: true keeps the diagnostic logs when the version changes, so that a fault
+// which began with an update can be compared with the time before it.
+const QString kKeepLogsKey = QStringLiteral("diag_logs_keep_on_version_change");
+
+// Whether the user asked to keep the logs; they are cleared unless the setting says so.
+bool keepsLogs(const SettingsStore &store)
+{
+    return store.getBool(kKeepLogsKey).value_or(false);
+}
 
 // Where a clear that may outlive its wait leaves its answer.
 class ClearOutcome : public QObject {
@@ -79,6 +89,12 @@
         const LogResetDecision decision = logResetDecision(version, !store.keys().isEmpty(), marker);
         if (decision == LogResetDecision::sameVersion)
             co_return false;
+        if (decision == LogResetDecision::versionChanged && keepsLogs(store)) {
+            // The version is recorded all the same: turning the setting off later must not
+            // clear the logs that were kept, only the next version change may.
+            store.setString(kMarkerKey, version);
+            co_return false;
+        }
         if (decision == LogResetDecision::versionChanged) {
             std::function<QCoro::Task<bool>()> clearAll = options.clearAll;
             if (!clearAll)
